Two of the engine B and F tests assemble a whole transfer by hand, each in its own way: one oversizes a buffer and overwrites its first byte, the other appends a frame to a type byte. Build both the same way, so that the transfer layout is stated once. The bytes fed and recorded must stay the same.

A transfer is one type byte followed by the frame, and the two tests spell that out differently. AnyFrameLeavesOutputsInRange allocates n + 1 bytes of 0xFF and then overwrites index 0 with 0xFE. The replay test starts a vector with the type byte and inserts the result of ScanFrameAt behind it. The first form is the harder one to read, because the extra byte in the size and the write to index 0 only make sense together.

I add a small function, TypedTransfer, which takes the type byte and the frame and returns the whole transfer. Model85Rig already offers FeedFrame for a frame without its type byte, but it does not let the caller choose the type, and the replay test needs the bytes themselves for its recording rather than a call into a rig. A local function therefore suits both places. It takes the frame as a std::span of const bytes, which is also what Model85Rig::Feed accepts, so the vectors in both tests convert without a cast.

The bytes do not change. If n were 4, the baseline at f == 20 is FE FF FF FF FF today, and it is the same five bytes when 0xFE is put in front of a four-byte frame of 0xFF. In the recording, t = 0 still gives 0xFE followed by the frame, and t = 10 still gives 0x01 followed by the frame. The choice between the two type bytes stays in the replay loop, since it depends on t and the comment there explains it.

An empty frame would give a transfer holding just the type byte, which is what both present forms give as well. The temporary vector passed to rig.Feed lives until the end of that call's full expression, so the span over it stays valid while Feed runs. No new case is needed: the ASSERT_TRUE around the baseline feed stays, and the replay test still puts every recorded transfer through FormatRecording and ParseRecording.

@@ -80,6 +80,13 @@
         const auto& f = *rig.State().family.f;
         ASSERT_FALSE(std::isnan(f.output.x) || std::isnan(f.output.y)) << what;
     }
+}
+
+// A whole transfer as the controller sends it: the type byte, then the frame.
+std::vector<std::uint8_t> TypedTransfer(std::uint8_t type, std::span<const std::uint8_t> frame) {
+    std::vector<std::uint8_t> bytes = {type};
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
 }
 
 TEST(EngineBFBadInput, AnyFrameLeavesOutputsInRange) {
@@ -104,9 +111,8 @@
             for (int f = 0; f < 200; ++f) {
                 fill(f % 4);
                 if (f == 20) {
-                    std::vector<std::uint8_t> baseline(n + 1, 0xFF);
-                    baseline[0] = 0xFE;
-                    ASSERT_TRUE(rig.Feed(baseline));
+                    const std::vector<std::uint8_t> baseline(n, 0xFF);
+                    ASSERT_TRUE(rig.Feed(TypedTransfer(0xFE, baseline)));
                 }
                 ASSERT_TRUE(rig.FeedFrame(frame));
                 ExpectSaneOutputs(rig, engine, "frame " + std::to_string(f));
@@ -220,10 +226,9 @@
         for (std::uint32_t t = 0; t < 500; t += 10) {
             // The first transfer is led by 0xFE as the baseline and every later one by 0x01 as
             // scan data, 50 transfers in all.
-            std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(t == 0 ? 0xFE : 0x01)};
+            const auto type = static_cast<std::uint8_t>(t == 0 ? 0xFE : 0x01);
             const auto frame = sim::scan::ScanFrameAt(live.Geometry(), scene, t);
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-            recording.push_back({t, bytes});
+            recording.push_back({t, TypedTransfer(type, frame)});
         }
         const auto parsed = sim::scan::ParseRecording(sim::scan::FormatRecording(recording));
         ASSERT_TRUE(parsed.ok) << parsed.error;
